The match position tests cover a too-small buffer with only one query, "build" against "Build Array", where the typed order and the title order are the same. A run-time that cut the list before sorting it, or wrote past the given capacity, could still pass. Please check truncation for the ranking cases and for the whole-word queries too. At any capacity the returned count should stay the full count, the buffer should hold the lowest positions that fit, and the remaining slots should stay untouched. Palettes that highlight matches with a small buffer depend on this.

TYRT_MatchPositions makes two promises at once. It returns how many positions there are in all, and it writes at most `capacity` of them in ascending order. The ranking loop and the whole-word checks compare what `Positions` returns with a literal list, so they pin which characters match. They say nothing about what happens when the buffer is smaller than the match.

The one place that exercises a short buffer with real content is the call with u"build" on u"Build Array" and capacity 2. It expects a count of 5 and the values 0 and 1. That query is a single word whose letters appear in the title in the order they are typed. The first two matches found are therefore also the two lowest positions, and the check cannot tell a cut made before sorting from one made after it. The array also has exactly two elements, so nothing in the test would notice a third value being written.

A query with its words out of order separates the two behaviours. For "arr bu" on "Build Array" the whole match is 0, 1, 6, 7, 8, because "bu" covers 0 and 1 and "arr" covers 6, 7 and 8. With capacity 3 the right answer is a count of 5 and the values 0, 1, 6. A run-time that collected "arr" first and stopped when the buffer was full would leave 6, 7, 8 and still return 5. The present short-buffer check would accept such a run-time. I spell this case out with literal values next to the "build" one, so that the rule is readable without following a helper.

For breadth I prefer a sweep over many hand-written buffers. `ExpectCutToCapacity` takes the full list from `Positions`, then repeats the call for each capacity from 0 to one more than the list needs. Each time it expects the same count, the leading part of the list that fits, and a marker value in the remaining slots. The alternative is a capacity parameter on `Positions` itself, but that function returns only a vector of positions. A truncation check needs the count and the untouched slots as well, so a separate helper keeps the existing calls as they are.

The full list serves as the reference, which is safe only if something else verifies it. In the ranking loop the preceding EXPECT_EQ compares the same query and title with the literal positions, so a wrong full list fails there. The whole-word queries I sweep are likewise checked against literals in their own test. The sweep thus adds the capacity rule and does not replace any expectation.

The whole-word query "buld array" shows the values. Its full list is 0, 1, 2, 3, 6, 7, 8, 9, 10, which is nine positions, so the buffer has ten slots. At capacity 4 the sweep expects a count of 9, then 0, 1, 2, 3, then six markers. At capacity 10 all nine positions are there and the last slot keeps its marker. Today this query is compared only as a complete list.

Queries that match nothing need no special treatment. With "arr" as a whole word the list is empty, the buffer has one slot, and the sweep runs capacities 0 and 1. Both expect a count of 0 and an untouched marker. Capacity 0 is passed here with a valid pointer, which complements the existing null-pointer call with capacity 0. For the marker I use 0xFFFFFFFF, because it cannot be a position in titles this short. Since the buffer is larger than most of the capacities tried, a write just past the limit shows up as a changed marker and does not run off the buffer.

The failure message has to name the text, the title and the capacity, because one helper now serves many inputs. The helper also needs std::copy_n and std::min, so I include <algorithm> directly, which the existing std::max call wants anyway. I add <cstdint> and <string_view> too, since the tests use both uint32_t and std::string_view by name. The expectations follow the documented contract of the function, so the run-time itself should need no change.

@@ -1,7 +1,10 @@
 // TYRT_MatchPositions: which characters of a title the query's match covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_search_client.h"
@@ -19,6 +22,27 @@
   EXPECT_GE(count, 0);
   EXPECT_LE(count, 64);
   return std::vector<uint32_t>(positions, positions + std::max(count, 0));
+}
+
+// Every capacity, from none to one more than needed, gives the full count and the lowest
+// positions that fit, and leaves the rest of the buffer alone.
+void ExpectCutToCapacity(std::string_view text, std::string_view title, int32_t wholeWords = 0) {
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  const std::vector<uint32_t> all = Positions(text, title, wholeWords);
+  const std::u16string text16 = Utf16(text);
+  const std::u16string title16 = Utf16(title);
+  const size_t room = all.size() + 1;
+  for (size_t capacity = 0; capacity <= room; ++capacity) {
+    std::vector<uint32_t> buffer(room, kUntouched);
+    const int32_t count = TYRT_MatchPositions(text16.c_str(), title16.c_str(), wholeWords,
+                                              buffer.data(), static_cast<int32_t>(capacity));
+    std::vector<uint32_t> expected(room, kUntouched);
+    std::copy_n(all.begin(), std::min(capacity, all.size()), expected.begin());
+    EXPECT_EQ(count, static_cast<int32_t>(all.size()))
+        << "text \"" << text << "\", title \"" << title << "\", capacity " << capacity;
+    EXPECT_EQ(buffer, expected)
+        << "text \"" << text << "\", title \"" << title << "\", capacity " << capacity;
+  }
 }
 
 TEST(MatchPositionsTest, PositionsOfTheRankingMatch) {
@@ -45,6 +69,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Positions(c.text, c.title), c.positions)
         << "text \"" << c.text << "\", title \"" << c.title << "\"";
+    ExpectCutToCapacity(c.text, c.title);
   }
 }
 
@@ -55,6 +80,10 @@
   EXPECT_EQ(Positions("buld array", "Build Array", 1),
             (std::vector<uint32_t>{0, 1, 2, 3, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Positions("bld array", "Build Array", 1), std::vector<uint32_t>{});
+  // A short buffer cuts whole-word matches the same way.
+  for (std::string_view text : {"arr", "array", "buld array", "bld array"}) {
+    ExpectCutToCapacity(text, "Build Array", 1);
+  }
 }
 
 TEST(MatchPositionsTest, CountBeyondCapacityAndBadArguments) {
@@ -62,6 +91,12 @@
   EXPECT_EQ(TYRT_MatchPositions(u"build", u"Build Array", 0, positions, 2), 5);
   EXPECT_EQ(positions[0], 0u);
   EXPECT_EQ(positions[1], 1u);
+  // Words out of order: the lowest positions are kept, not those of the word typed first.
+  uint32_t lowest[3] = {99, 99, 99};
+  EXPECT_EQ(TYRT_MatchPositions(u"arr bu", u"Build Array", 0, lowest, 3), 5);
+  EXPECT_EQ(lowest[0], 0u);
+  EXPECT_EQ(lowest[1], 1u);
+  EXPECT_EQ(lowest[2], 6u);
   EXPECT_EQ(TYRT_MatchPositions(u"build", u"Build Array", 0, nullptr, 0), 5);
   EXPECT_EQ(TYRT_MatchPositions(nullptr, u"Build Array", 0, positions, 2), 0);
   EXPECT_EQ(TYRT_MatchPositions(u"build", nullptr, 0, positions, 2), -1);
